WriteArchive loads each record file completely into memory before archiving it. Audit and metrics records can be large, and the backup runs just before an uninstall while the daemons are still working, so a large record can cost as much memory as its whole size. Records that the walk found to be large should be archived with a small, fixed amount of memory. Small records keep today's handling. Archive layout, skipping of vanished files and the "size changed while archiving" failure must stay. For a large record, that failure may come after part of it has reached the output.

For every regular record, WriteArchive calls fs.ReadFile, which returns the content as one std::string. It compares content->size() with record.size, writes the header, and gives the whole string to a single archive_write_data call. The peak memory of the backup is therefore at least the size of the largest record. Nothing on this path limits that size.

This matters because of when the code runs. The backup is taken before uninstall removes the state directory, and the daemons are still running at that point. A host that can store a large audit file does not necessarily have the same amount of free memory. If the allocation fails, the operator loses the step that was meant to preserve the records.

Holding the content has one benefit: the size is known before the header is written, so a file that changed is refused before any of it reaches the tar stream. The tar format itself only needs the size in advance, and record.size already supplies that. The bytes can follow in any number of archive_write_data calls, as long as they add up to the declared size.

The FS interface already offers what I need. FS::Open returns a base::UniqueFd, and its contract describes it as the way a large file is copied without being held. ReadRegularFile would not help, because it also returns the whole content and refuses anything above a maximum. So PutStreamed opens the record, writes its header, and copies the file through one buffer of kChunkBytes, which is 256 KiB.

I considered streaming every record, which would leave a single path. I keep ReadFile for records of at most kWholeBytes, 1 MiB, for two reasons. A small record that changed is still refused before its header is written, and an FS implementation that substitutes its own ReadFile still sees the same calls for ordinary files. The price is a second path, so the two should share as much as possible. PutHeader and PutData therefore build the header, write the bytes and produce the "tar header" and "tar write" failures for both. The now lambda becomes the function Now, because the directory loop and PutHeader both need it.

The size check needs the most care in the streamed path. PutStreamed starts with left equal to record.size and subtracts each piece after it is written. If a read returns more bytes than left, the file has grown, and the function fails before passing that piece to libarchive. I do not want to pass the surplus on, because the entry has no room for it. If the file ends while left is not zero, it has shrunk, and the same failure is returned. The loop does not stop when left reaches 0; it reads once more, so growth past the recorded size is noticed. A file that keeps growing cannot hold the loop forever, because every non-empty read either reduces left or fails.

Take a record found at 67108864 bytes, which is 64 MiB. At present the string holds all 67108864 bytes while they are written. With streaming, the buffer holds 262144 bytes. If each read fills it, 256 reads deliver the content and one more returns 0. At that point left is 0 and the function succeeds. The declared size and the data of the entry are the same in both cases.

Now take a record found at 1048577 bytes that has gained 10 bytes before it is read. Today content->size() is 1048587, the comparison fails, and the error is "size changed while archiving" followed by the path. With streaming and full reads, four pieces of 262144 bytes leave left at 1. The fifth read returns 11 bytes, 11 is greater than 1, and the error has the same text and still wraps ErrSizeChanged. A record of exactly 1048576 bytes is not above kWholeBytes, so it still goes through ReadFile.

The visible difference is timing. When a streamed record turns out to have changed, its header and some of its data may already be in the output. WriteArchive can already fail after earlier entries have been written, so a caller must discard the output on any failure, and the backup promises to leave no temporary file in that case. Freeing the writer in the middle of an entry probably makes libarchive fill the rest of that entry with zeros. That takes some time but does no harm to a file that is about to be dropped.

Vanished files keep their meaning. If Open fails with base::kErrNotExist, PutStreamed returns Ok before any header is written, so the record is left out just as the ReadFile branch leaves it out. If the file is unlinked after it was opened, the descriptor stays readable and the record is archived completely. Other failures to open, and failures of read itself, are wrapped as "read %s: %w". The outer text therefore matches the whole-file branch, although the inner text for a failed open comes from Open. ReadSome retries on EINTR, so that a signal does not end the backup, and it reports other errors through base::PathError, which keeps the errno.

Output failures also behave as before. PutData goes through Cause, so a full disk recorded in the Sink is still what the caller finds under "tar write". The descriptor belongs to the UniqueFd inside the Result, so every return from PutStreamed closes it. The buffer is allocated for each large record, which is negligible next to reading and compressing more than 1 MiB.

Tests should pin both sides of the limit: a record of 1048576 bytes and one of 1048577 bytes, each extracted and compared byte for byte. Content that is not a multiple of 256 KiB covers the short last piece. For a record above the limit, one case should declare a size smaller than the file and another a larger size, both expecting ErrSizeChanged. A missing path with a large recorded size should be left out without error. An FS whose ReadFile fails for a large record would show that such a record no longer depends on it.

@@ -1,12 +1,16 @@
 // The archive itself, written with libarchive: ustar headers (a pax header
 // only for a name too long for them), no owner, whole-second times, and a
-// Zstandard stream of the compressor's default level around it.
+// Zstandard stream of the compressor's default level around it. A large
+// record is copied in pieces, never held whole.
 #include <archive.h>
 #include <archive_entry.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "base/time.h"
@@ -14,6 +18,11 @@
 
 namespace quorlet::node::uninstall {
 namespace {
+
+// A record found with at most this size is read in one call; a larger one
+// is copied through a buffer of kChunkBytes.
+constexpr int64_t kWholeBytes = 1 << 20;
+constexpr size_t kChunkBytes = 256 << 10;
 
 struct WriterFree {
   void operator()(archive* a) const { archive_write_free(a); }
@@ -65,6 +74,63 @@
 // written all the same.
 bool HeaderWritten(int rc) { return rc == ARCHIVE_OK || rc == ARCHIVE_WARN; }
 
+int64_t Now() { return base::UnixSeconds(base::SystemClock().Now()); }
+
+// The header of a file record, called `name` in the archive.
+base::Status PutHeader(archive* a, const Sink& sink, const std::string& name,
+                       const RecordFile& record) {
+  Entry entry = Header(name, AE_IFREG, 0600, record.size, Now());
+  if (!entry || !HeaderWritten(archive_write_header(a, entry.get()))) {
+    return base::Fail(base::Errorf("tar header %s: %w", record.path, Cause(a, sink)));
+  }
+  return base::Ok();
+}
+
+// The next bytes of the record whose header was written last.
+base::Status PutData(archive* a, const Sink& sink, const RecordFile& record,
+                     base::ByteView bytes) {
+  if (!bytes.empty() && archive_write_data(a, bytes.data(), bytes.size()) !=
+                            static_cast<la_ssize_t>(bytes.size())) {
+    return base::Fail(base::Errorf("tar write %s: %w", record.path, Cause(a, sink)));
+  }
+  return base::Ok();
+}
+
+// Bytes read from fd into buf; 0 at the end of the file.
+base::Result<size_t> ReadSome(int fd, const std::string& path, std::vector<uint8_t>& buf) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) return base::Fail(base::PathError("read", path, errno));
+  }
+}
+
+// Header and content of a large record, copied piece by piece. The header
+// promises record.size bytes, so more or fewer of them fail the archive.
+base::Status PutStreamed(archive* a, const Sink& sink, platform::FS& fs,
+                         const std::string& name, const RecordFile& record) {
+  auto file = fs.Open(record.path);
+  if (!file) {
+    // Dropped by its store since the walk.
+    if (base::Is(file.error(), base::kErrNotExist)) return base::Ok();
+    return base::Fail(base::Errorf("read %s: %w", record.path, file.error()));
+  }
+  Q_TRY(PutHeader(a, sink, name, record));
+  std::vector<uint8_t> buf(kChunkBytes);
+  int64_t left = record.size;
+  for (;;) {
+    auto n = ReadSome(file->Get(), record.path, buf);
+    if (!n) return base::Fail(base::Errorf("read %s: %w", record.path, n.error()));
+    const auto got = static_cast<int64_t>(*n);
+    if (got > left || (got == 0 && left > 0)) {
+      return base::Fail(base::Errorf("%w %s", ErrSizeChanged, record.path));
+    }
+    if (got == 0) return base::Ok();
+    Q_TRY(PutData(a, sink, record, base::ByteView(buf).first(*n)));
+    left -= got;
+  }
+}
+
 }  // namespace
 
 base::Status WriteArchive(platform::TempFile& out, platform::FS& fs, std::string_view root,
@@ -82,10 +148,9 @@
       archive_write_open2(a, &sink, nullptr, WriteOut, nullptr, nullptr) != ARCHIVE_OK) {
     return base::Fail(base::Errorf("zstd writer: %w", Cause(a, sink)));
   }
-  const auto now = [] { return base::UnixSeconds(base::SystemClock().Now()); };
 
   for (const std::string& dir : dirs) {
-    Entry entry = Header(dir + "/", AE_IFDIR, 0700, 0, now());
+    Entry entry = Header(dir + "/", AE_IFDIR, 0700, 0, Now());
     if (!entry || !HeaderWritten(archive_write_header(a, entry.get()))) {
       return base::Fail(base::Errorf("tar dir header %s: %w", dir, Cause(a, sink)));
     }
@@ -98,6 +163,10 @@
                                      base::Errorf("not below %s", root)));
     }
     const std::string name = record.path.substr(prefix.size());
+    if (record.size > kWholeBytes) {
+      Q_TRY(PutStreamed(a, sink, fs, name, record));
+      continue;
+    }
     auto content = fs.ReadFile(record.path);
     if (!content) {
       // Dropped by its store since the walk.
@@ -107,15 +176,8 @@
     if (static_cast<int64_t>(content->size()) != record.size) {
       return base::Fail(base::Errorf("%w %s", ErrSizeChanged, record.path));
     }
-    Entry entry = Header(name, AE_IFREG, 0600, record.size, now());
-    if (!entry || !HeaderWritten(archive_write_header(a, entry.get()))) {
-      return base::Fail(base::Errorf("tar header %s: %w", record.path, Cause(a, sink)));
-    }
-    if (!content->empty() &&
-        archive_write_data(a, content->data(), content->size()) !=
-            static_cast<la_ssize_t>(content->size())) {
-      return base::Fail(base::Errorf("tar write %s: %w", record.path, Cause(a, sink)));
-    }
+    Q_TRY(PutHeader(a, sink, name, record));
+    Q_TRY(PutData(a, sink, record, base::AsBytes(*content)));
   }
   // One call ends both: the end blocks go into the compressor, which then
   // finishes its frame. What the file refused is the frame's failure.
